What the sound built-ins know about each AEMS record type is spread over a size table, the code that sends a record's event and separate code that ends it. They agree only because comments ask maintainers to keep them in step: a type can be sent but not ended, or an index in the table can point past its record, and the file still compiles. Describe each record type's layout once and pair it with its event once. A mismatch between layouts, record structs and events should stop the build. Scripts and existing callers must get the same results as today.

The knowledge about AEMS record types sits in several unconnected places. `GetAEMSStructureValues` holds a local `kRows` table with three word indexes and a byte size per type. `SendSoundEvent` has a switch that maps the first word to an event class and a record struct. `EndSoundEvent` repeats that mapping in a second switch, and `UpdateSoundEvent` repeats the row for type 16 once more.

Two rules hold these places together, and both exist only as comments. One says that each index must stay below `size / 4`, because `BIFunc_AEMSEvent` writes `record[scaled]` after checking only the size. The other says that a type added to `SendSoundEvent` needs its case in `EndSoundEvent` too. Breaking either rule compiles cleanly. In the second case the sound starts, but ending it does nothing, because `EndSoundEvent` falls into its `default` and still returns 0.

There is a third, unwritten rule. The table says how many bytes a type needs, and `script_record` trusts that number, while the switches cast the same memory to structs such as `AEMS_GUNSHOT`. Nothing compares the size in the row with the size of the struct. The values agree today: `soundevent.h` gives the six structs 32, 20, 28, 16, 24 and 24 bytes, which are the sizes in the rows for types 1, 3, 4, 6, 8 and 16. That agreement is worth having the compiler confirm.

I move the table to namespace scope as `kRecordLayouts` and make its lookup, `find_layout`, a `constexpr` function. The lookup can then serve both the running code and `static_assert`. `layouts_are_valid` checks that every size is a positive whole number of words, that no index reaches past the last word, and that no type is listed twice. The duplicate check matters because the lookup returns the first match, so a second row for the same type would be ignored silently.

For the event classes I add one function template, `visit_record_event`, which reads the first word, builds the matching event and hands it to a callable. Sending, updating and ending become three short lambdas. The pairing of type, event class and struct is written once per type, so a type that can be sent can also be ended. Each case goes through `visit_as`, which refuses to compile when the type has no row or when the row's size differs from the struct's.

The alternative I considered is a row of function pointers next to the sizes, one each for send, update and end. It would put everything into a single table, but it needs wrapper functions for every class and makes the lookup harder to read. A factory returning a `SoundEvent*` would need an allocation or a union, whereas these events are built on the stack and used at once. The template keeps that lifetime: the event is a local of `visit_as` and exists until the callable has returned.

The lambdas take `auto& event` and not `SoundEvent&`, so each call is still made on the concrete class, as in the present switches. The present code already passes a generic `auto&&` lambda in `SendSoundEvent`, so this needs no newer language version. `SendEvent` returns an unsigned handle and `SendSoundEvent` returns `int`. That conversion is implicit now and becomes an explicit `static_cast<int>` in `visit_as`, with the same value.

`UpdateSoundEvent` needs some care. The header promises that it acts on type 16 only, so I keep that test in front of the visit. Without it, every type would have its `UpdateEvent` called. The base class answers 0 there, but a derived class may do more, and I do not want to find that out through a change in behaviour. The lambda is compiled for every event class, which is fine because `UpdateEvent` is a public virtual of `SoundEvent`.

`script_record` gets simpler at the same time. It currently has two output parameters, and it has to preset `a`, `c`, `size` and `*scaled` because the lookup leaves its outputs alone for an unlisted type. With `layout_size` the fallback of one 4-byte word is stated once, and the function only answers whether the record can be used. The runtime test for `size < 4` can go, because the compile-time check rejects any such row and the fallback is exactly 4.

`BIFunc_AEMSEvent` then fetches the layout itself when it scales. An unlisted type gives a null layout, which means nothing to scale, the same outcome as the present `scaled` of -1. I still test `layout->scaled >= 0`, since -1 is the documented value for none, even though every present row has a word to scale. The `type` variable it passes to `script_record` today disappears along with the output parameters.

Take a type 1 record whose word 5 holds 100, sent with a scale of 0.5. Today `script_record` finds size 32 and scaled index 5, and the word becomes 50. With the new lines `layout_size(1)` is 32, `find_layout(1)->scaled` is 5, and the word again becomes 50. A record whose first word is 2 matches no row in either version: it needs 4 bytes, nothing is scaled, and `SendSoundEvent` returns 0.

Now take a mistake a maintainer could make: giving the type 6 row a scaled index of 4. Its size is 16 bytes, so its words are 0 to 3. The present lines accept that row and would write the word after the record. With the new lines `layouts_are_valid` returns false and the `static_assert` stops the build. Changing the type 3 size from 20 to 24 passes that first check, but it fails the comparison with `AEMS_PROJIMPACTEVENT` in `visit_as`.

Types 7 and 14 remain the odd ones. They have rows of 40 bytes but no event, so `visit_record_event` returns 0 for them, just as the `default` branch does now. I leave their numbers bare in the table with a comment, because nothing here says what they are called. Types 8 and 15 share an event class and a struct, but I give each its own case so that both rows are compared with `AEMS_AIVOCALSEVENT1`.

`GetAEMSStructureValues` keeps its signature and its contract: null outputs are skipped, and an unlisted type writes nothing. The script tests call it with types 2 and 16, so both paths have callers that depend on them. Tests should pin the five values of each row, the untouched outputs for type 2, a return of 0 from `SendSoundEvent` for types 7 and 14, and a sent sound that `EndSoundEvent` removes for each type with an event. The layout rules themselves need no runtime test, since a violation no longer compiles.

@@ -4,6 +4,9 @@
 // Script AEMS records are untrusted words: `AEMSEvent` acts only on a record that lies wholly inside
 // a writable script region (its size comes from its type), so neither the scaling nor the event
 // built from it reads or writes outside memory scripts own.
+//
+// What a record type is stands in two places: `kRecordLayouts` has its words and size, and
+// `visit_record_event` its event class and record struct. The compiler checks one against the other.
 #include "source/ai_script/bifuncs.h"
 
 #include "lib/system/mathfun.h"
@@ -38,6 +41,63 @@
 constexpr int kNoSound = -1;
 constexpr int kNotStarted = -12;
 
+// Word 0 of an AEMS record, for the types that have an event.
+enum RecordType : s32 {
+    kGunshot = 1,
+    kProjImpact = 3,
+    kOpCodes = 4,
+    kReload = 6,
+    kAiVocals = 8,
+    kAiVocals15 = 15, // the same event and layout as type 8
+    kVehicleMovement = 16,
+};
+
+constexpr int kWordSize = 4;
+
+// `first`, `scaled` and `third` are word indexes into the record, with -1 for none, while `size` is
+// in bytes. Type 1 has 32 bytes, thus 8 words, and scales word 5.
+struct RecordLayout {
+    s32 type;
+    int first, scaled, third, size;
+};
+constexpr RecordLayout kRecordLayouts[] = {
+    {kGunshot, 3, 5, -1, 32},
+    {kProjImpact, 3, 2, -1, 20},
+    {kOpCodes, 4, 5, -1, 28},
+    {kReload, 2, 3, -1, 16},
+    {7, 4, 5, -1, 40}, // types 7 and 14 have a layout but no event
+    {kAiVocals, 3, 4, -1, 24},
+    {14, 4, 5, -1, 40},
+    {kAiVocals15, 3, 4, -1, 24},
+    {kVehicleMovement, 3, 2, 1, 24},
+};
+
+// The row of a record type, null for a type that is not listed.
+constexpr const RecordLayout* find_layout(s32 type) {
+    for (const RecordLayout& row : kRecordLayouts)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// The bytes a record of the type needs; an unlisted type counts as its type word alone.
+constexpr int layout_size(s32 type) {
+    const RecordLayout* layout = find_layout(type);
+    return layout ? layout->size : kWordSize;
+}
+
+// `BIFunc_AEMSEvent` writes the scaled word after checking only the record's size, so an index must
+// never reach past the last word. A type listed twice would have its second row ignored.
+constexpr bool layouts_are_valid() {
+    for (const RecordLayout& row : kRecordLayouts) {
+        if (row.size < kWordSize || row.size % kWordSize != 0) return false;
+        const int words = row.size / kWordSize;
+        if (row.first >= words || row.scaled >= words || row.third >= words) return false;
+        if (find_layout(row.type) != &row) return false;
+    }
+    return true;
+}
+static_assert(layouts_are_valid(), "an AEMS record layout has a bad size, an index past its end or a double type");
+
 ISceneNode* node_of(void* gameObject) {
     // Undoing a void pointer is only valid if it was made from an `ISceneNode*`; one made from a
     // derived class pointer could land on the wrong address.
@@ -69,21 +129,15 @@
 }
 
 // The record's words when it lies wholly inside a writable script region, else null.
-s32* script_record(u32 address, int* type, int* scaled) {
+s32* script_record(u32 address) {
     // The first word has to be checked on its own, because it holds the type and the full size is
     // not known until the type has been read.
     const u32* first = BSScriptRegionWord(address, true);
     if (!first) return nullptr;
-    *type = static_cast<s32>(*first);
-    // These defaults matter: the lookup leaves its outputs untouched for a type it does not list.
-    // Such a record then counts as one 4-byte word with nothing to scale.
-    int a = -1, c = -1, size = 4;
-    *scaled = -1;
-    GetAEMSStructureValues(*type, &a, scaled, &c, &size);
     // Type 16, for example, needs 24 bytes, so a record with only 20 writable bytes left is
-    // refused. Testing for less than 4 first also keeps a negative size from becoming a huge
-    // unsigned one.
-    if (size < 4 || BSScriptRegionSpan(address, true) < static_cast<u32>(size)) return nullptr;
+    // refused. The size is at least one word for every type, so the cast cannot wrap.
+    const int size = layout_size(static_cast<s32>(*first));
+    if (BSScriptRegionSpan(address, true) < static_cast<u32>(size)) return nullptr;
     return reinterpret_cast<s32*>(record_of(address));
 }
 
@@ -123,26 +177,14 @@
 // --- routines ------------------------------------------------------------------------------------
 
 void GetAEMSStructureValues(int type, int* first, int* scaled, int* third, int* size) {
-    // `first`, `scaled` and `third` are word indexes into the record, with -1 for none, while
-    // `size` is in bytes. Each index must stay below size / 4, since `BIFunc_AEMSEvent` writes
-    // `record[scaled]` after checking only the size. Type 1 has 32 bytes, thus 8 words, and scales
-    // word 5.
-    struct Row {
-        int type, first, scaled, third, size;
-    };
-    static constexpr Row kRows[] = {{1, 3, 5, -1, 32},  {3, 3, 2, -1, 20},  {4, 4, 5, -1, 28},
-                                    {6, 2, 3, -1, 16},  {7, 4, 5, -1, 40},  {8, 3, 4, -1, 24},
-                                    {14, 4, 5, -1, 40}, {15, 3, 4, -1, 24}, {16, 3, 2, 1, 24}};
-    for (const Row& r : kRows)
-        if (r.type == type) {
-            // Any output may be null when the caller does not want it. An unlisted type falls out
-            // of the loop without writing, so callers must preset what they read.
-            if (first) *first = r.first;
-            if (scaled) *scaled = r.scaled;
-            if (third) *third = r.third;
-            if (size) *size = r.size;
-            return;
-        }
+    const bifunc_sound::RecordLayout* layout = bifunc_sound::find_layout(type);
+    // An unlisted type writes nothing, so callers must preset what they read.
+    if (!layout) return;
+    // Any output may be null when the caller does not want it.
+    if (first) *first = layout->first;
+    if (scaled) *scaled = layout->scaled;
+    if (third) *third = layout->third;
+    if (size) *size = layout->size;
 }
 
 int PlaySoundFromTriggerOrObject() {
@@ -185,6 +227,44 @@
     return handle == 0 ? bifunc_sound::kNotStarted : handle;
 }
 
+namespace bifunc_sound {
+namespace {
+
+// Builds the `Event` of a record of type `kType` and answers what `visit` makes of it. The event
+// lives until `visit` has returned.
+template <s32 kType, class Event, class Record, class Visit>
+int visit_as(const void* record, Visit& visit) {
+    // Callers check a record against the size in its layout, so the struct read here must have
+    // exactly that size.
+    static_assert(find_layout(kType) != nullptr && layout_size(kType) == static_cast<int>(sizeof(Record)),
+                  "the AEMS record struct and its layout differ in size");
+    Event event(static_cast<const Record*>(record));
+    return static_cast<int>(visit(event));
+}
+
+// Calls `visit` with the event of the record's type. Sending, updating and ending all go through
+// here, so a type with a case can be sent and ended alike.
+template <class Visit>
+int visit_record_event(const void* record, Visit visit) {
+    switch (*static_cast<const s32*>(record)) {
+    case kGunshot: return visit_as<kGunshot, GunshotSoundEvent, AEMS_GUNSHOT>(record, visit);
+    case kProjImpact: return visit_as<kProjImpact, ProjImpactSoundEvent, AEMS_PROJIMPACTEVENT>(record, visit);
+    case kOpCodes: return visit_as<kOpCodes, OpCodesSoundEvent, AEMS_OPCODESEVENT1>(record, visit);
+    case kReload: return visit_as<kReload, ReloadSoundEvent, AEMS_RELOADEVENT1>(record, visit);
+    // Types 8 and 15 share one event class but have a case each, so that both layouts are checked.
+    case kAiVocals: return visit_as<kAiVocals, AiVocalsSoundEvent, AEMS_AIVOCALSEVENT1>(record, visit);
+    case kAiVocals15: return visit_as<kAiVocals15, AiVocalsSoundEvent, AEMS_AIVOCALSEVENT1>(record, visit);
+    case kVehicleMovement:
+        return visit_as<kVehicleMovement, VehicleMvmtSoundEvent, AEMS_VEHICLEMOVEMENTEVENT>(record, visit);
+    // Types 7 and 14 have a layout but no event here, so they end up with 0 like unknown types;
+    // `BIFunc_AEMSEvent` reports that as -1 for a send.
+    default: return 0;
+    }
+}
+
+} // namespace
+} // namespace bifunc_sound
+
 // The record's first word selects the event class, and the casts rely on it, so the caller must
 // already have checked that the whole record of that type is readable. `position` counts only
 // without a node.
@@ -198,49 +278,26 @@
     } else {
         positionEmitter.SetPosition(position);
     }
-    // Taking `auto&&` lets each case pass a temporary of its own event class. The emitter is
-    // attached before the send, and the temporary lives until the send has returned.
-    auto send = [emitter](auto&& event) {
+    // The emitter is attached before the send and, like the event, lives until the send has
+    // returned.
+    return bifunc_sound::visit_record_event(record, [emitter](auto& event) {
         event.SetEmitter(emitter);
         return event.SendEvent();
-    };
-    switch (*static_cast<const s32*>(record)) {
-    case 1: return send(GunshotSoundEvent(static_cast<const AEMS_GUNSHOT*>(record)));
-    case 3: return send(ProjImpactSoundEvent(static_cast<const AEMS_PROJIMPACTEVENT*>(record)));
-    case 4: return send(OpCodesSoundEvent(static_cast<const AEMS_OPCODESEVENT1*>(record)));
-    case 6: return send(ReloadSoundEvent(static_cast<const AEMS_RELOADEVENT1*>(record)));
-    // Types 8 and 15 share one event class, in line with their identical rows in the structure
-    // table.
-    case 8:
-    case 15: return send(AiVocalsSoundEvent(static_cast<const AEMS_AIVOCALSEVENT1*>(record)));
-    case 16: return send(VehicleMvmtSoundEvent(static_cast<const AEMS_VEHICLEMOVEMENTEVENT*>(record)));
-    // Types 7 and 14 have a size in the table but no event here, so they end up with 0 like
-    // unknown types; `BIFunc_AEMSEvent` reports that as -1.
-    default: return 0;
-    }
+    });
 }
 
 // Only type 16 can be changed while it plays. The event is rebuilt from the record on each call
 // and `handle` says which sound it applies to; other types do nothing and still return 0.
 int UpdateSoundEvent(void* record, int handle) {
-    if (*static_cast<const s32*>(record) == 16)
-        VehicleMvmtSoundEvent(static_cast<const AEMS_VEHICLEMOVEMENTEVENT*>(record)).UpdateEvent(handle);
+    if (*static_cast<const s32*>(record) == bifunc_sound::kVehicleMovement)
+        bifunc_sound::visit_record_event(record, [handle](auto& event) { return event.UpdateEvent(handle); });
     return 0;
 }
 
 // The class is picked from the record again and not from the handle, so the record must still hold
-// the type it was sent with. A type added to `SendSoundEvent` needs its case here too.
+// the type it was sent with. The event's own answer is dropped: the result is 0 for every type.
 int EndSoundEvent(void* record, int handle) {
-    switch (*static_cast<const s32*>(record)) {
-    case 1: GunshotSoundEvent(static_cast<const AEMS_GUNSHOT*>(record)).EndEvent(handle); break;
-    case 3: ProjImpactSoundEvent(static_cast<const AEMS_PROJIMPACTEVENT*>(record)).EndEvent(handle); break;
-    case 4: OpCodesSoundEvent(static_cast<const AEMS_OPCODESEVENT1*>(record)).EndEvent(handle); break;
-    case 6: ReloadSoundEvent(static_cast<const AEMS_RELOADEVENT1*>(record)).EndEvent(handle); break;
-    case 8:
-    case 15: AiVocalsSoundEvent(static_cast<const AEMS_AIVOCALSEVENT1*>(record)).EndEvent(handle); break;
-    case 16: VehicleMvmtSoundEvent(static_cast<const AEMS_VEHICLEMOVEMENTEVENT*>(record)).EndEvent(handle); break;
-    default: break;
-    }
+    bifunc_sound::visit_record_event(record, [handle](auto& event) { return event.EndEvent(handle); });
     return 0;
 }
 
@@ -369,8 +426,7 @@
     const int handle = BSBifArgInt(stackTop, 3);
     const bool atTrigger = BSBifArgBool(stackTop, 4);
     const float scale = BSBifArgFloat(stackTop, 6);
-    int type = 0, scaled = -1;
-    s32* record = bifunc_sound::script_record(address, &type, &scaled);
+    s32* record = bifunc_sound::script_record(address);
     if (!record) {
         DebugMsg("WARNING: AEMSEvent: 0x%08X is no sound record in script memory\n", address);
         BSBifResult(stackTop, bifunc_sound::kNotStarted);
@@ -385,7 +441,12 @@
     // The scaling is written back into the script's own record, so it builds up over repeated
     // calls: a word of 100 with scale 0.5 becomes 50, then 25 on the next call unless the script
     // resets it.
-    if (scaled >= 0) record[scaled] = MathFunTruncToInt(static_cast<float>(record[scaled]) * scale);
+    // A type without a layout has nothing to scale.
+    const bifunc_sound::RecordLayout* layout = bifunc_sound::find_layout(record[0]);
+    if (layout && layout->scaled >= 0) {
+        s32& word = record[layout->scaled];
+        word = MathFunTruncToInt(static_cast<float>(word) * scale);
+    }
     ISceneNode* node = bifunc_sound::node_of(gameObject);
     CVector3 position(0.0f, 0.0f, 0.0f);
     // The trigger's position is fetched only when no node will carry the sound. Without node, flag
